The tests of the bot and marker creators leave parts of the documented behaviour unchecked. They pass only fresh lists, although both creators promise to empty the list they receive. A bot made by its number is compared with the listed one for bot 11 and by power alone, and the builder comparison skips level, draws and losses. Marker powers between the first and the last are not looked at, and no negative power range is tried. Please cover these cases, so that a mistake there fails a test before wrong opponents reach a backend title.

The creators' contract says more than the tests ask of it. `CreateBotsData` and `CreateMarkersData` are both documented as emptying the list before filling it, `CreateBotData` takes a bot's number counted from 1, marker i has the power range times i, and a power range of 0 or less gives no markers. Each of these is checked either partly or not at all, so the need here is for sharper checks, and the creators themselves stay as they are.

The emptying is the clearest gap. The small builder case passes a new vector `three` and expects 3 entries, and the marker loop declares a new `markers` for each case. A creator that merely appended would satisfy both. If `three` starts as a copy of `a`, which holds the default 455 bots at that point, an appending creator would leave 458 entries and fail the size check, while one that empties the list leaves 3. In the marker test, seven leftover markers do the same job: the 6100 by 50 case would count 130 instead of 123.

The comparison of a single bot with the list is thin as well. It looks only at `OpponentLineupPowerBase`, and only for bot 11 against `bots[10]`. A slip in the level or the match record of a bot made on its own would go unnoticed. I want to compare bots 1, 11, 100 and 455, which covers both ends of the default list, and to look at every number they carry. Because the highest index read is then 454, the size has to be asserted first; otherwise a shorter list would make the test read past its end instead of failing cleanly.

The builder comparison has the same weakness. It compares power and wins, so a default changed in only one of the two creators that affected just the level, the draws or the losses could slip through. Three places now need the same four integer comparisons, which justifies one small helper, `ExpectSameLevelAndRecord`. I leave the power out of it on purpose. The builder test compares powers exactly, while the single-bot check uses `EXPECT_FLOAT_EQ`. Putting the power in the helper would either loosen the first or tighten the second without a reason, so each caller keeps its own comparison.

The shortened list deserves a check of its contents too. `small` has a minimum power of 8, the same as the component's default, and its count should only set the length. Its three bots should therefore equal the first three in `b`, which the component filled and which nothing has touched since. This also guards against a count that leaks into the bots' figures.

For markers, the present checks look at the count, the front and the back. With a maximum of 6100 and a range of 60 there are 102 markers ending at 6060. If marker 50 came out as 3060 instead of 3000, the count and both ends would still be right and the test would pass. Checking each marker against `c.range` times its index catches that. Exact equality is safe, because these ranges and products are whole numbers that a float holds without error.

The negative range fits as one more row, a maximum of 100 with a range of -50 and a count of 0. A guard that tested only for equality with 0 would let this range through, and 100 / -50 is -2, so the result would depend on how the loop treats a negative bound. Two comments mention only a range of 0, so they have to speak of 0 or less. The loop over the powers simply does not run for an empty list, whereas `front()` and `back()` still need their `empty()` guard.

When one of these loops fails, the message should say which entry is wrong. `SCOPED_TRACE` with the bot's number does that for bots, and the marker check streams its index. Everything relies on includes and builder calls the tests already use, and the checks already made on these results remain.

@@ -18,6 +18,15 @@
 
 namespace zq {
 namespace {
+
+// Compares the whole numbers of two bots: the level and the match record. The power is left to the
+// caller, which knows whether it must match exactly or up to float error.
+void ExpectSameLevelAndRecord(const BotData& actual, const BotData& expected) {
+  EXPECT_EQ(actual.OpponentLevel, expected.OpponentLevel);
+  EXPECT_EQ(actual.WinMatches, expected.WinMatches);
+  EXPECT_EQ(actual.DrawMatches, expected.DrawMatches);
+  EXPECT_EQ(actual.LoseMatches, expected.LoseMatches);
+}
 
 // Bots are numbered from 1 while the list counts from 0, so bot 100 is bots[99]. The creator is
 // used with its own defaults, which ties these figures to them: a changed default or rounding rule
@@ -72,9 +81,16 @@
   }
   // The last bot has played far more than the first.
   EXPECT_GT(bots.back().WinMatches, 10 * bots.front().WinMatches);
-  // A later start takes the same data: bot number 11 is the same whichever list holds it.
-  EXPECT_FLOAT_EQ(BotsCreator().CreateBotData(11).OpponentLineupPowerBase,
-                  bots[10].OpponentLineupPowerBase);
+  // A later start takes the same data: a bot made on its own by its number is the one the list
+  // holds, at both ends of the list and in between.
+  ASSERT_EQ(bots.size(), 455u);
+  for (const int32_t k : {1, 11, 100, 455}) {
+    SCOPED_TRACE(k);
+    const BotData alone = BotsCreator().CreateBotData(k);
+    const BotData& listed = bots[static_cast<size_t>(k - 1)];
+    EXPECT_FLOAT_EQ(alone.OpponentLineupPowerBase, listed.OpponentLineupPowerBase);
+    ExpectSameLevelAndRecord(alone, listed);
+  }
 }
 
 // The two creators agree once their minimum power is made equal, so a default changed in only one
@@ -93,15 +109,23 @@
   component.CreateBotsData(b);
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i + 1);
     EXPECT_EQ(a[i].OpponentLineupPowerBase, b[i].OpponentLineupPowerBase);
-    EXPECT_EQ(a[i].WinMatches, b[i].WinMatches);
+    ExpectSameLevelAndRecord(a[i], b[i]);
   }
   // The builder converts to a BotsCreator by itself here, without Build(). The count decides the
   // length of the list, so 3 replaces the default 455.
   BotsCreator small = ToolingTestFactory::BotsCreator().WithTotalFakeOpponents(3).WithMinPower(8);
-  std::vector<BotData> three;
+  // The list starts with the 455 bots from above. They are dropped, and the three that take their
+  // place are the first three of the longer list.
+  std::vector<BotData> three = a;
   small.CreateBotsData(three);
-  EXPECT_EQ(three.size(), 3u);
+  ASSERT_EQ(three.size(), 3u);
+  for (size_t i = 0; i < three.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(three[i].OpponentLineupPowerBase, b[i].OpponentLineupPowerBase);
+    ExpectSameLevelAndRecord(three[i], b[i]);
+  }
 }
 
 // Markers start at 0 and go up by the range while they do not pass the maximum, which itself
@@ -115,15 +139,20 @@
   };
   // 6100 / 50 is 122 steps, and the marker at 0 makes 123. 6100 / 60 is 101.67, so 101 whole steps
   // plus the first marker make 102, ending at 101 * 60 = 6060. A maximum of 0 still gives the
-  // marker at 0, while a range of 0 gives an empty list.
+  // marker at 0, while a range of 0 or less gives an empty list.
   for (const Case& c : {Case{6100, 50, 123, 6100}, Case{6100, 60, 102, 6060}, Case{0, 50, 1, 0},
-                        Case{100, 0, 0, 0}}) {
-    std::vector<MarkerData> markers;
+                        Case{100, 0, 0, 0}, Case{100, -50, 0, 0}}) {
+    // Seven leftover markers, which the creator has to drop before it fills the list.
+    std::vector<MarkerData> markers(7);
     MarkersCreator creator =
         ToolingTestFactory::MarkersCreator().WithMaxMarkerPower(c.max).WithPowerRange(c.range);
     creator.CreateMarkersData(markers);
     ASSERT_EQ(markers.size(), c.count) << c.max << "/" << c.range;
-    // The case with range 0 has no markers, and front() or back() on an empty vector is undefined.
+    // Whole numbers of this size are exact in a float, so no tolerance is needed.
+    for (size_t i = 0; i < markers.size(); ++i) {
+      EXPECT_EQ(markers[i].MarkerPower, c.range * static_cast<float>(i)) << "marker " << i;
+    }
+    // A range of 0 or less has no markers, and front() or back() on an empty vector is undefined.
     if (!markers.empty()) {
       EXPECT_EQ(markers.front().MarkerPower, 0.f);
       EXPECT_EQ(markers.back().MarkerPower, c.last);
